The branding tests only check records and branding objects that each test builds for itself. They do not check what a running program ends up with at start-up: its own version record, its OEM branding and its window title. A mistake there would dress the whole program wrongly with every test still green. Please cover start-up with a full OEM file, with a company name alone, with settings but no company name, and with no OEM file. Also pin the fallback title, an untouched product family outside OEM mode, and the default of every picture path. Tests must not leak branding into one another.

The program keeps three pieces of global state that say how it is dressed: the version record behind `VersionInfo()`, the branding behind `Branding()`, and the title behind `AppTitle()`. They are set at start-up, by `LoadVersionInfo()` without arguments and by `LoadBranding`. The present tests work with local objects instead: a `TResource` named `branding` and a `TQvVerRec` named `record`, which they pass to `ApplyBranding` themselves.

That leaves the wiring unchecked. `LoadBranding` could read the ini correctly and then forget to store the branding, change a copy of the record, or drop the title that `ApplyBranding` returns. None of the local-object checks would notice, because they do that wiring by hand. So I want tests that call the start-up functions and then look only at the three accessors.

The first difficulty is that this state is global to the test process. A test that turns OEM mode on and leaves it on could affect any later test that runs in the same process. I therefore need something that saves the record and the branding, gives the test an empty starting point, and restores both at the end. An object with a destructor suits this better than restoring calls at the bottom of a test, because a failing `ASSERT_TRUE` returns early and would skip such calls.

`CleanStartUp` does this. Its members copy `VersionInfo()` and `Branding()` before the constructor body sets both to default-constructed values, and its destructor sets the copies back. I put it in an unnamed namespace, since other test sources are probably linked into the same binary and could have a type of the same name. Putting it into the `OemIni` fixture is the obvious alternative, but the test of the version record does not need a temporary folder, so a free-standing object serves both groups.

The title cannot be restored in the same way, because there is a `SetVersionInfo` and a `SetBranding` but no setter for the title. It only changes through `LoadBranding`. I handle this by making each test that calls `LoadBranding` finish with the plain title. For the test with a configured name, that means a second start-up without an ini, which is a case worth checking anyway. If the title was still empty before these tests, it is the plain title afterwards, and I accept that difference.

For the expected plain title I prefer not to repeat a literal. `ApplyBranding` with a default `TResource` has `OemMode` false, so it returns its default title, and the title is documented as the answer of `ApplyBranding`. `PlainTitle()` asks for exactly that on a scratch record. It ties the start-up tests to the function they are supposed to agree with.

The version test compares the two overloads of `LoadVersionInfo`. From an empty record, the call without arguments should fill `VersionInfo()` with what the explicit call gives for `ProgramVersionResource()`. Both texts must be equal, and so must the four version numbers, the product name, the product family and the help page. I also require a non-empty product name, because two equally empty records would otherwise pass the name comparison.

The main branding case writes a company name and sets `mText_AppName` to "Other", then calls `LoadBranding(data())`. The expected result is `OemMode` true, "Other" as the branding's app name, as the record's product name and as the title, and 1000 as the product family. `Major` and `Build` must still equal the values loaded from the program's own resource, since branding has no business with the file version. The second half removes `oem.ini`, resets the state and loads again, and it expects the program's own name, its own family and the plain title.

I reset the branding explicitly before that second load. `LoadOem` is documented as changing nothing without a company name, so a second call might leave an already branded object as it was. A real program starts only once, and I do not want to turn behaviour on repeated loading into a promise. With the reset, the test describes a fresh start and nothing more.

Two further cases follow from the ini rules. With a company name alone, OEM mode is on and the family becomes 1000, while the product name and the title stay plain. With an app name but no company name, nothing may change. For that second case I set the family in the global record to 7 before loading, so that both an unwanted 1000 and an unwanted reset to 0 would be caught.

The same weakness exists in the present test without a company name. There the record starts with family 0, and the check after `ApplyBranding` expects 0. An `ApplyBranding` that wrote 0 whenever OEM mode is off would pass. With the family set to 7 first, such a fault gives 0 and fails, while the documented behaviour gives 7. The existing check for 0 stays, and the sharper one follows it.

The third parameter of `ApplyBranding` also deserves a check, as the calls around these places use only its default. Outside OEM mode, passing "Shown" must return "Shown" and leave the product name "Kept" alone. In OEM mode with a configured app name, passing "Shown" must return the app name instead. Together these two calls show that the argument is a fallback and not an override.

The check of the picture defaults covers only four members: `mPic_ICO1`, `mPic_ICO4`, `mPic_MainDlg` and `mPic_OtherTalk`. `TResource` has nine picture paths, each documented as the data folder plus the configured value. An unset value should therefore give the data folder itself for all nine, and a forgotten assignment to `mPic_LogInDlg`, for example, would leave an empty string that the present loop never looks at. I extend the same loop and leave its expectation as it is.

Several tests need the company name in the ini, so I give the fixture `turnOemOn()` and use it in the two existing tests as well. Order matters in the full-file test: a `TIniFile` reads the file when it is made, and `f` goes on writing afterwards. The helper must therefore run before `f` is created, or a later write through `f` could drop the company name. The opening comment also has to mention the start-up functions and the state they change, so that the next reader knows why `CleanStartUp` is there.

@@ -2,8 +2,11 @@
  * Checks how a version resource and an optional oem.ini decide the program's branding.
  * LoadVersionInfo fills a TQvVerRec from a version resource and returns the dotted version text.
  * TResource::LoadOem reads oem.ini from a data folder, and ApplyBranding folds that result into
- * the record and returns the title. The OemIni fixture gives each test its own temporary data
- * folder, into which it writes the ini and pictures it needs.
+ * the record and returns the title. At start-up, LoadVersionInfo without arguments and
+ * LoadBranding do this for the running program, and VersionInfo, Branding and AppTitle give the
+ * outcome. That state is global, so tests that change it hold a CleanStartUp.
+ * The OemIni fixture gives each test its own temporary data folder, into which it writes the ini
+ * and pictures it needs.
  */
 #include "core/u_Resource.h"
 #include "platform/IniFile.h"
@@ -56,6 +59,54 @@
     EXPECT_EQ(r.HelpPage, "h");
 }
 
+namespace {
+
+// Gives a test the state before start-up, an empty version record and no OEM branding, and puts
+// back what it found when the test ends. The title has no setter, so a test that calls
+// LoadBranding finishes with the plain title.
+struct CleanStartUp {
+    const TQvVerRec version = VersionInfo();
+    const TResource branding = Branding();
+    CleanStartUp()
+    {
+        SetVersionInfo(TQvVerRec());
+        SetBranding(TResource());
+    }
+    ~CleanStartUp()
+    {
+        SetVersionInfo(version);
+        SetBranding(branding);
+    }
+};
+
+// The title of a program without OEM branding.
+QString PlainTitle()
+{
+    TQvVerRec scratch;
+    return ApplyBranding(TResource(), scratch);
+}
+
+} // namespace
+
+TEST(VersionInfo, StartUpFillsTheRunningProgramsRecord)
+{
+    const CleanStartUp clean;
+    const std::optional<TVersionResource> own = ProgramVersionResource();
+    ASSERT_TRUE(own.has_value());
+    TQvVerRec expected;
+    const QString text = LoadVersionInfo(*own, expected);
+
+    EXPECT_EQ(LoadVersionInfo(), text);
+    EXPECT_EQ(VersionInfo().Major, expected.Major);
+    EXPECT_EQ(VersionInfo().Minor, expected.Minor);
+    EXPECT_EQ(VersionInfo().Release, expected.Release);
+    EXPECT_EQ(VersionInfo().Build, expected.Build);
+    EXPECT_FALSE(VersionInfo().ProductName.isEmpty());
+    EXPECT_EQ(VersionInfo().ProductName, expected.ProductName);
+    EXPECT_EQ(VersionInfo().ProductFamily, expected.ProductFamily);
+    EXPECT_EQ(VersionInfo().HelpPage, expected.HelpPage);
+}
+
 class OemIni : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -64,6 +115,11 @@
     // Creates data/ under the temporary folder. data() hands LoadOem that path with a trailing
     // slash.
     void SetUp() override { QDir(dir.path()).mkpath("data"); }
+    // Writes the company name, without which the rest of the ini is ignored.
+    void turnOemOn()
+    {
+        ini().WriteString(QStringLiteral("OEM基本信息"), QStringLiteral("公司名称"), QStringLiteral("某公司"));
+    }
 };
 
 TEST_F(OemIni, NoCompanyNameIgnoresEverything)
@@ -85,18 +141,27 @@
     record.ProductName = "Tavimo";
     EXPECT_EQ(ApplyBranding(branding, record), "Tavimo");
     EXPECT_EQ(record.ProductFamily, 0);
+
+    // A family other than 0 is left alone too, and the caller's own default title comes back.
+    record.ProductName = "Kept";
+    record.ProductFamily = 7;
+    EXPECT_EQ(ApplyBranding(branding, record, "Shown"), "Shown");
+    EXPECT_EQ(record.ProductName, "Kept");
+    EXPECT_EQ(record.ProductFamily, 7);
 }
 
 TEST_F(OemIni, CompanyNameAloneTurnsOemOnWithDefaults)
 {
     // The company name alone turns OEM on. Unset pictures fall back to the data folder path
     // itself, the three Enable flags default to true, and ApplyBranding sets family 1000.
-    ini().WriteString(QStringLiteral("OEM基本信息"), QStringLiteral("公司名称"), QStringLiteral("某公司"));
+    turnOemOn();
     TResource branding;
     branding.LoadOem(data());
     EXPECT_TRUE(branding.OemMode);
     for (const QString* p :
-         {&branding.mPic_ICO1, &branding.mPic_ICO4, &branding.mPic_MainDlg, &branding.mPic_OtherTalk})
+         {&branding.mPic_ICO1, &branding.mPic_ICO2, &branding.mPic_ICO3, &branding.mPic_ICO4,
+          &branding.mPic_LogInDlg, &branding.mPic_MainMenu, &branding.mPic_MainDlg,
+          &branding.mPic_AboutDlg, &branding.mPic_OtherTalk})
         EXPECT_EQ(*p, data());
     EXPECT_TRUE(branding.EnableCopyRightUrl);
     EXPECT_TRUE(branding.EnableShowCopyRight);
@@ -114,8 +179,8 @@
 
 TEST_F(OemIni, FullOemFileAndPictures)
 {
+    turnOemOn(); // before f, which reads the file when it is made
     TIniFile f = ini();
-    f.WriteString(QStringLiteral("OEM基本信息"), QStringLiteral("公司名称"), QStringLiteral("某公司"));
     f.WriteString(QStringLiteral("配置"), "mText_AppName", QStringLiteral("某通"));
     f.WriteString(QStringLiteral("配置"), "mText_AppHomepage", "http://example.invalid/");
     f.WriteString(QStringLiteral("配置"), "mPic_AboutDlg", "About.PNG");
@@ -153,4 +218,63 @@
     EXPECT_EQ(ApplyBranding(branding, record), QStringLiteral("某通"));
     EXPECT_EQ(record.ProductName, QStringLiteral("某通"));
     EXPECT_EQ(record.ProductFamily, 1000);
-}
+    // The default title is only a fallback; the app name wins over it.
+    EXPECT_EQ(ApplyBranding(branding, record, "Shown"), branding.mText_AppName);
+}
+
+TEST_F(OemIni, LoadBrandingDressesTheRunningProgram)
+{
+    const CleanStartUp clean;
+    LoadVersionInfo();
+    const TQvVerRec own = VersionInfo();
+    turnOemOn();
+    ini().WriteString(QStringLiteral("配置"), "mText_AppName", "Other");
+    LoadBranding(data());
+    EXPECT_TRUE(Branding().OemMode);
+    EXPECT_EQ(Branding().mText_AppName, "Other");
+    EXPECT_EQ(VersionInfo().ProductName, "Other");
+    EXPECT_EQ(VersionInfo().ProductFamily, 1000);
+    // The file version is no part of the branding.
+    EXPECT_EQ(VersionInfo().Major, own.Major);
+    EXPECT_EQ(VersionInfo().Build, own.Build);
+    EXPECT_EQ(AppTitle(), "Other");
+
+    // A fresh start without an oem.ini shows the program as itself.
+    ASSERT_TRUE(QFile::remove(data() + "oem.ini"));
+    SetBranding(TResource());
+    SetVersionInfo(own);
+    LoadBranding(data());
+    EXPECT_FALSE(Branding().OemMode);
+    EXPECT_EQ(VersionInfo().ProductName, own.ProductName);
+    EXPECT_EQ(VersionInfo().ProductFamily, own.ProductFamily);
+    EXPECT_EQ(AppTitle(), PlainTitle());
+}
+
+TEST_F(OemIni, LoadBrandingWithCompanyNameAloneKeepsNameAndTitle)
+{
+    const CleanStartUp clean;
+    LoadVersionInfo();
+    const QString product = VersionInfo().ProductName;
+    turnOemOn();
+    LoadBranding(data());
+    EXPECT_TRUE(Branding().OemMode);
+    EXPECT_EQ(VersionInfo().ProductName, product);
+    EXPECT_EQ(VersionInfo().ProductFamily, 1000);
+    EXPECT_EQ(AppTitle(), PlainTitle());
+}
+
+TEST_F(OemIni, LoadBrandingWithoutCompanyNameChangesNothing)
+{
+    const CleanStartUp clean;
+    LoadVersionInfo();
+    TQvVerRec record = VersionInfo();
+    record.ProductFamily = 7; // neither the default 0 nor the OEM family
+    SetVersionInfo(record);
+    ini().WriteString(QStringLiteral("配置"), "mText_AppName", "Other");
+    LoadBranding(data());
+    EXPECT_FALSE(Branding().OemMode);
+    EXPECT_TRUE(Branding().mText_AppName.isEmpty());
+    EXPECT_EQ(VersionInfo().ProductName, record.ProductName);
+    EXPECT_EQ(VersionInfo().ProductFamily, 7);
+    EXPECT_EQ(AppTitle(), PlainTitle());
+}
